The tests of the platform codec bridge pass too easily. Every successful pixel copy takes one row, so the stride goes untested, and refused copies do not check that the buffer is unchanged. The custom palette case uses only dark pixels, so mapping everything to black would pass. The bitmap scaler, the wrapper's size query and refusal of unpresentable conversion sources have no cases. Please cover these, along with the wrapper's format names and the sender given to resampling progress, so that a regression against the documented behaviour makes a test fail. Existing checks must stay.

The header of the bridge promises quite specific things: row i lies at the buffer plus i times the stride, a refused copy writes nothing, a refused conversion leaves its destination untouched, and a custom palette maps each pixel to its nearest colour. The tests state several of these in comments but do not check them all the way. I want cases that fail when one of those promises is broken, without touching the bridge itself.

The clearest example is the comment "nothing copied" above the two refusals of CopyPixels. Both lines compare only the return code with kWICNotImplemented. If the wrapper wrote part of a row and then answered with that code, the test would still pass. Taking a copy of the buffer before the refusals and comparing it afterwards closes that hole with two lines.

The only rectangle tried there is {2, 0, 5, 1}, which runs past the right side of the bitmap. A missing check for a negative left or top, or for a bottom below the last row, would go unnoticed. I loop over four rectangles, one for each side. The buffer grows from 16 to 48 bytes, and I pass 48 as its size, so none of the four can be refused merely because the buffer is too small. The separate call that passes 40 keeps covering the small buffer: three rows at a stride of 16 need 48.

The stride needs a copy of more than one row. The rectangle {1, 1, 3, 2} covers row 1 alone, so a wrapper that put every row at the start of the buffer would give the same eight bytes. With {1, 1, 4, 3} on the colour bitmap there are two rows of nine bytes, and I use a stride of 12. The gradient stores 20x, 30y and x + y, so the first row must begin with 20, 30, 2 and the second, at offset 12, with 20, 60, 3. If the rows were packed tightly, the second would start at offset 9 and the comparison would fail. I do not check the three bytes between the rows, because the header says nothing about them.

GetSize is simple, but swapping width and height is an easy mistake, so I check it on the bitmap of 4 by 3, where the two numbers differ. For vxCMYK, the current check that the source is not complemented looks only at c[1]. I check all eight bytes instead, which still includes c[1] being 10. For the bilevel bitmap I add the whole row next to the shifted run. The run starts at bit 2 and needs shifting, while the whole row must come out as it is stored. I mask the second byte with 0xF0, since only four of its bits are pixels.

GetPixelFormat is checked for vx24RGB with and without alpha, and for the refused vxCIELab. I replace the single refused case with a table that pairs seven formats with their framework names, followed by a loop over the three allocated formats that the header refuses: vx32f, vxCIELab and vx32RGB. The header also refuses vxnull, but that means a bitmap with no image, and what a new bitmap reports as its format would still have to be checked. I leave it out rather than guess.

On the converter side, the case that only asks for an answer uses a vx8g destination and asks for vx8g. The format check therefore cannot tell an untouched bitmap from a converted one; only the width can. I fill the destination with 0x55 and check its format, both dimensions and every pixel after each question. With that in place it costs little to ask about all seven destination formats that the header lists. Asking does not convert anything, so no format here depends on the quantizer or a dither method.

The header also says that Convert answers false and leaves the destination alone when the source format cannot be presented. I try the same three formats as sources, once asking only and once for real, and expect false and an untouched destination both times. This differs from an unsupported destination format, which raises EVXException. I extend that existing loop with vx32f, because the header lists the accepted destinations and says that any other raises.

The palette case is the weakest. The gradient grows slowly: at five columns and four rows its components reach at most 80, 90 and 7. Every such pixel is nearer to black than to white, so index 0 is correct everywhere, and the test reads only the first index. A converter that writes zeros into every row passes today.

I therefore convert a row of four pixels with a palette of black, white and red. The pixel {30, 20, 10} must give black, {250, 230, 240} white, {10, 10, 250} red and {200, 200, 200} white. TRGB is filled as blue, green, red, so red is TRGB{0, 0, 255}. With all indices at zero, three of the four comparisons now fail. I look each index up in the destination palette and compare colours, so the check is about the nearest colour and not about palette order, which the check of GetPalette(1) already covers for white. The colours are far enough apart that the exact distance formula should not matter.

The progress case collects 100 values from a resample to 200 rows but ignores the first callback argument and passes nullptr as the sender. A resampler that dropped the sender would not be noticed. I pass &tall and check inside the callback that it arrives. The check on the reported sequence stays as it is.

TVXWICBitmapScaler has its own contract and no case here, although VXWICResample is exercised. The new test doubles an image of 3 by 2 in mode 0, together with a grey alpha bitmap. The destination starts as a small vx8g bitmap, so the test also shows that the result takes the source's format. The alpha holds 50y + 10x, which differs at each source pixel, so pixel (5, 3) of the doubled alpha must equal source pixel (2, 1), which is 70. I use nearest neighbour because doubling has one exact answer; the smoothing modes would need a tolerance.

The scaler must also refuse a width or height below 1 and a source it cannot present. I try width 0, height -1 and a vxCIELab source against the same kind of marked destination. The converter and scaler cases both need to know that a bitmap was left alone, so that check becomes a small helper, expectUntouched, beside fillGradient. It uses ASSERT_EQ for the format and size before it reads pixels, so a wrongly resized bitmap is reported and not read out of bounds.

I considered comparing converted pixels with CopyAndConvertFormat for each destination format. That would mostly test the bitmap's conversion rather than the bridge, and some targets may need the processing module. I also leave out the smoothing modes of the scaler. The cases I do write rest on the header's wording or on values that the test itself puts into the bitmaps, so they should hold for the program as it stands.

@@ -23,6 +23,15 @@
     for (int32_t x = 0; x < B.Width(); ++x)
       static_cast<TRGB*>(B.ScanLine(y))[x] =
           TRGB{static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 30), static_cast<uint8_t>(x + y)};
+}
+
+// B is still the 2 x 2 vx8g bitmap filled with 0x55 it was before the call.
+void expectUntouched(TVXBitmap& B) {
+  ASSERT_EQ(B.PixelFormat(), vx8g);
+  ASSERT_EQ(B.Width(), 2);
+  ASSERT_EQ(B.Height(), 2);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(static_cast<const uint8_t*>(B.ScanLine(y))[x], 0x55);
 }
 
 TEST_F(WICBridge, WrapperPresentsEachFormatInTheFrameworksLayout) {
@@ -39,16 +48,29 @@
   TVXWICBitmapWrapper withAlpha(&colour, &alpha);
   EXPECT_EQ(withAlpha.GetPixelFormat(pf), kWICSuccess);
   EXPECT_EQ(pf, vxwpf32bppBGRA);
+  uint32_t w = 0, h = 0;
+  EXPECT_EQ(withAlpha.GetSize(w, h), kWICSuccess);
+  EXPECT_EQ(w, 4u);
+  EXPECT_EQ(h, 3u);
   // Row 1 from x 1, two pixels: blue, green, red, alpha.
-  std::vector<uint8_t> buffer(16, 0xEE);
+  std::vector<uint8_t> buffer(48, 0xEE);
   const TRect r{1, 1, 3, 2};
   ASSERT_EQ(withAlpha.CopyPixels(&r, 8, 8, buffer.data()), kWICSuccess);
   EXPECT_EQ((std::vector<uint8_t>(buffer.begin(), buffer.begin() + 8)),
             (std::vector<uint8_t>{20, 30, 2, 0x40, 40, 30, 3, 0x40}));
-  // Outside the bitmap, or a buffer too small: nothing copied.
-  const TRect outside{2, 0, 5, 1};
-  EXPECT_EQ(withAlpha.CopyPixels(&outside, 16, 16, buffer.data()), kWICNotImplemented);
+  // Outside the bitmap on any side, or a buffer too small: nothing copied.
+  const std::vector<uint8_t> before = buffer;
+  for (const TRect& outside : {TRect{2, 0, 5, 1}, TRect{-1, 0, 2, 1}, TRect{0, -1, 4, 1}, TRect{0, 2, 4, 4}})
+    EXPECT_EQ(withAlpha.CopyPixels(&outside, 16, 48, buffer.data()), kWICNotImplemented);
   EXPECT_EQ(withAlpha.CopyPixels(nullptr, 16, 40, buffer.data()), kWICNotImplemented);
+  EXPECT_EQ(buffer, before);
+  // Rows lie a stride apart, also where the stride is longer than the row.
+  const TRect lower{1, 1, 4, 3};
+  ASSERT_EQ(TVXWICBitmapWrapper(&colour, nullptr).CopyPixels(&lower, 12, 24, buffer.data()), kWICSuccess);
+  EXPECT_EQ((std::vector<uint8_t>(buffer.begin(), buffer.begin() + 9)),
+            (std::vector<uint8_t>{20, 30, 2, 40, 30, 3, 60, 30, 4}));
+  EXPECT_EQ((std::vector<uint8_t>(buffer.begin() + 12, buffer.begin() + 21)),
+            (std::vector<uint8_t>{20, 60, 3, 40, 60, 4, 60, 60, 5}));
 
   // CMYK bytes are complemented; the bitmap is not.
   TVXBitmap cmyk;
@@ -58,7 +80,7 @@
   std::vector<uint8_t> out(8);
   ASSERT_EQ(TVXWICBitmapWrapper(&cmyk, nullptr).CopyPixels(nullptr, 8, 8, out.data()), kWICSuccess);
   EXPECT_EQ(out, (std::vector<uint8_t>{255, 245, 235, 225, 215, 205, 195, 185}));
-  EXPECT_EQ(c[1], 10);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(c[i], i * 10);
 
   // Bilevel rows start at the rectangle's first bit.
   TVXBitmap bits;
@@ -71,6 +93,9 @@
   ASSERT_EQ(TVXWICBitmapWrapper(&bits, nullptr).CopyPixels(&run, 2, 2, one), kWICSuccess);
   EXPECT_EQ(one[0], 0b10110010);
   EXPECT_EQ(one[1] & 0x80, 0x80);
+  ASSERT_EQ(TVXWICBitmapWrapper(&bits, nullptr).CopyPixels(nullptr, 2, 2, one), kWICSuccess);
+  EXPECT_EQ(one[0], 0b00101100);
+  EXPECT_EQ(one[1] & 0xF0, 0b10110000);
 
   // The palette only for vx8p; the default resolution whatever the bitmap.
   std::vector<uint32_t> palette;
@@ -85,9 +110,26 @@
   EXPECT_EQ(TVXWICBitmapWrapper(&colour, nullptr).GetResolution(dx, dy), kWICSuccess);
   EXPECT_EQ(dx, VXGetGlobalSettings()->DefaultDPIX);
   EXPECT_EQ(dy, VXGetGlobalSettings()->DefaultDPIY);
-  TVXBitmap lab;
-  ASSERT_TRUE(lab.Allocate(1, 1, vxCIELab));
-  EXPECT_EQ(TVXWICBitmapWrapper(&lab, nullptr).GetPixelFormat(pf), kWICNotImplemented);
+
+  // The framework's name of each format, and the formats it has none for.
+  const struct {
+    TVXPixelFormat Own;
+    WICPixelFormat Framework;
+  } names[] = {{vx1g, vxwpfBlackWhite}, {vx8p, vxwpf8bppIndexed}, {vx8g, vxwpf8bppGray}, {vx16g, vxwpf16bppGray},
+               {vx24RGB, vxwpf24bppBGR}, {vxCMYK, vxwpf32bppCMYK}, {vx48RGB, vxwpf48bppRGB}};
+  for (const auto& name : names) {
+    SCOPED_TRACE(static_cast<int>(name.Own));
+    TVXBitmap sample;
+    ASSERT_TRUE(sample.Allocate(1, 1, name.Own));
+    EXPECT_EQ(TVXWICBitmapWrapper(&sample, nullptr).GetPixelFormat(pf), kWICSuccess);
+    EXPECT_EQ(pf, name.Framework);
+  }
+  for (const TVXPixelFormat refused : {vx32f, vxCIELab, vx32RGB}) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    TVXBitmap sample;
+    ASSERT_TRUE(sample.Allocate(1, 1, refused));
+    EXPECT_EQ(TVXWICBitmapWrapper(&sample, nullptr).GetPixelFormat(pf), kWICNotImplemented);
+  }
 }
 
 TEST_F(WICBridge, ConverterRules) {
@@ -109,11 +151,23 @@
   // Asking only leaves the destination as it was.
   TVXBitmap untouched;
   ASSERT_TRUE(untouched.Allocate(2, 2, vx8g));
-  EXPECT_TRUE(converter.Convert(&source, &untouched, vx8g, true, nullptr, nullptr));
-  EXPECT_EQ(untouched.Width(), 2);
-  EXPECT_EQ(untouched.PixelFormat(), vx8g);
-
-  for (const TVXPixelFormat refused : {vx32RGB, vxCIELab})
+  untouched.Fill(0x55);
+  for (const TVXPixelFormat asked : {vx1g, vx8p, vx8g, vx16g, vx24RGB, vxCMYK, vx48RGB}) {
+    SCOPED_TRACE(static_cast<int>(asked));
+    EXPECT_TRUE(converter.Convert(&source, &untouched, asked, true, nullptr, nullptr));
+    expectUntouched(untouched);
+  }
+  // So does a source that cannot be presented, asked about or converted.
+  for (const TVXPixelFormat unpresentable : {vx32f, vxCIELab, vx32RGB}) {
+    SCOPED_TRACE(static_cast<int>(unpresentable));
+    TVXBitmap odd;
+    ASSERT_TRUE(odd.Allocate(5, 4, unpresentable));
+    EXPECT_FALSE(converter.Convert(&odd, &untouched, vx24RGB, true, nullptr, nullptr));
+    EXPECT_FALSE(converter.Convert(&odd, &untouched, vx24RGB, false, nullptr, nullptr));
+    expectUntouched(untouched);
+  }
+
+  for (const TVXPixelFormat refused : {vx32RGB, vxCIELab, vx32f})
     EXPECT_THROW(converter.Convert(&source, &dest, refused, false, nullptr, nullptr), EVXException);
 
   // A custom palette: every pixel to its nearest colour.
@@ -122,6 +176,18 @@
   EXPECT_EQ(dest.PixelFormat(), vx8p);
   EXPECT_EQ(static_cast<const uint8_t*>(dest.ScanLine(0))[0], 0);
   EXPECT_EQ(dest.GetPalette(1), (TRGB{255, 255, 255}));
+
+  // Dark, light and red pixels (blue, green, red) part ways.
+  const TRGB black{0, 0, 0}, white{255, 255, 255}, red{0, 0, 255};
+  const TRGB pixels[] = {TRGB{30, 20, 10}, TRGB{250, 230, 240}, TRGB{10, 10, 250}, TRGB{200, 200, 200}};
+  const TRGB nearest[] = {black, white, red, white};
+  TVXBitmap tones;
+  ASSERT_TRUE(tones.Allocate(4, 1, vx24RGB));
+  for (int32_t x = 0; x < 4; ++x) static_cast<TRGB*>(tones.ScanLine(0))[x] = pixels[x];
+  converter.SetPalette({black, white, red});
+  ASSERT_TRUE(converter.Convert(&tones, &dest, vx8p, false, nullptr, nullptr));
+  for (int32_t x = 0; x < 4; ++x)
+    EXPECT_EQ(dest.GetPalette(static_cast<const uint8_t*>(dest.ScanLine(0))[x]), nearest[x]);
 }
 
 TEST_F(WICBridge, ResamplingModesProgressAndCMYK) {
@@ -146,7 +212,11 @@
   TVXBitmap dest;
   ASSERT_TRUE(dest.Allocate(2, 200, vx24RGB));
   std::vector<int32_t> reported;
-  VXWICResample(&tall, &dest, nullptr, rfWICLinear, [&](TObject*, int32_t per) { reported.push_back(per); }, nullptr);
+  const TVXProgressEvent onProgress = [&](TObject* sender, int32_t per) {
+    EXPECT_EQ(sender, &tall);
+    reported.push_back(per);
+  };
+  VXWICResample(&tall, &dest, nullptr, rfWICLinear, onProgress, &tall);
   ASSERT_EQ(reported.size(), 100u);
   for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(reported[static_cast<size_t>(i)], i);
 
@@ -183,5 +253,43 @@
   EXPECT_NEAR(got.b, want.b, 3);
 }
 
+TEST_F(WICBridge, ScalerResizesImageAndAlphaOrRefuses) {
+  TVXBitmap source;
+  ASSERT_TRUE(source.Allocate(3, 2, vx24RGB));
+  fillGradient(source);
+  TVXBitmap sourceAlpha;
+  ASSERT_TRUE(sourceAlpha.Allocate(3, 2, vx8g));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      static_cast<uint8_t*>(sourceAlpha.ScanLine(y))[x] = static_cast<uint8_t>(50 * y + 10 * x);
+  TVXBitmap dest;
+  ASSERT_TRUE(dest.Allocate(2, 2, vx8g));
+  dest.Fill(0x55);
+  TVXWICBitmapScaler scaler;
+
+  // A size below 1 or a source that cannot be presented: refused.
+  TVXBitmap lab;
+  ASSERT_TRUE(lab.Allocate(3, 2, vxCIELab));
+  EXPECT_FALSE(scaler.Resample(&source, nullptr, &dest, nullptr, 0, 4, 0, nullptr, nullptr));
+  EXPECT_FALSE(scaler.Resample(&source, nullptr, &dest, nullptr, 6, -1, 0, nullptr, nullptr));
+  EXPECT_FALSE(scaler.Resample(&lab, nullptr, &dest, nullptr, 6, 4, 0, nullptr, nullptr));
+  expectUntouched(dest);
+
+  // Nearest neighbour doubles the image, in its own format, and the alpha.
+  TVXBitmap destAlpha;
+  ASSERT_TRUE(scaler.Resample(&source, &sourceAlpha, &dest, &destAlpha, 6, 4, 0, nullptr, nullptr));
+  ASSERT_EQ(dest.PixelFormat(), vx24RGB);
+  ASSERT_EQ(destAlpha.PixelFormat(), vx8g);
+  for (TVXBitmap* scaled : {&dest, &destAlpha}) {
+    ASSERT_EQ(scaled->Width(), 6);
+    ASSERT_EQ(scaled->Height(), 4);
+  }
+  for (int32_t y = 0; y < 4; ++y)
+    for (int32_t x = 0; x < 6; ++x) {
+      EXPECT_EQ(static_cast<const TRGB*>(dest.ScanLine(y))[x], static_cast<const TRGB*>(source.ScanLine(y / 2))[x / 2]);
+      EXPECT_EQ(static_cast<const uint8_t*>(destAlpha.ScanLine(y))[x], 50 * (y / 2) + 10 * (x / 2));
+    }
+}
+
 }  // namespace
 }  // namespace varnexa::testing
